The knob tests check the pointer only with the value at one end of the range, and look for a stray pointer only toward the opposite end of the arc. A pointer that is wrong at every value in between would pass, although that is where users set the knob. The tests should also check the pointer at evenly spaced places across the sweep. They should do so on the panel and when the look-and-feel is drawn directly with a given position, and confirm that the other sampled directions stay empty. The very small sliders should be drawn at the same places.

The table in the colour and pointer test has three rows: 0 dB enabled, -127.5 dB enabled and 0 dB disabled. Each row names a pointerAngle and an emptyAngle, and these are always arcEnd and arcStart in one order or the other. So the pointer is sampled at the two extremes of the sweep, and its absence is sampled only at the opposite extreme. Nothing in those rows says where the pointer belongs for a value in between.

That matters because the step from position to angle is the main calculation behind the pointer, and its ends are the easiest part to get right. Suppose the drawing squared the position before scaling it. Position 0 would still give arcStart and position 1 would still give arcEnd, so the three rows would pass. At position 0.5, however, the pointer would stand a quarter of the way along the sweep instead of halfway. The tests should notice that.

The direct draw in the small-slider test does not close the gap. It passes 0.5, and its comment explains that this means straight up, but the sliders there are too small to have a visible knob and the call is followed by no check of the image. It shows that drawing does not fail, at one position only.

I choose five sample places: the quarters of the sweep, numbered 0 at arcStart to 4 at arcEnd. The sweep is 288 degrees, so neighbouring quarters are 72 degrees apart, which is wide enough that a narrow pointer in one direction cannot reach the pixel of the next. Quarter 2 is 360 degrees, straight up. Integers also suit the comparison with the expected place, because I do not have to compare floats for equality.

With pixelToward at distance 6, quarter 2 gives x 32.5 and y 21.5, so pixel (32, 21) is read. Quarter 1 is 288 degrees, where the sine is about -0.951 and the cosine about 0.309. That gives x 26.79 and y 25.65, hence pixel (26, 25), and quarter 3 is its mirror image at (38, 25). Quarters 0 and 4 read the same pixels as the present rows do, so the existing distance of 6 serves for every sample.

One shared check then takes an image, the quarter where the pointer should be and its colour, and goes through all five directions. The given one must have the pointer's colour and the other four must show the background. For the existing rows this includes both present assertions and adds three more directions. The row for 0 dB, for example, still wants whitesmoke toward arcEnd and background toward arcStart, and now also background at quarters 1, 2 and 3. Nothing that is checked today is lost.

For the panel, I want the value to go through the real slider and the snapshot, because that is what a user sees. I could write decibel figures into the table, but then the test would state the slider's scale a second time. Asking the knob itself through proportionOfLengthToValue is better: the test takes the value the slider assigns to a quarter, sets it, and expects the pointer there. If the scale is linear, as it probably is, the middle is -63.75 dB. The slider probably moves in half-decibel steps, so it would round that value by a quarter of a decibel. That turns the pointer by about half a degree, far too little to change the sampled pixel.

The panel route alone leaves one mistake open: a drawing routine that reads the slider's value instead of the position it is handed would look right there, because the two agree. So a second test calls drawRotarySlider directly while the knob stays at 0 dB, and passes each quarter's position in turn. With position 0.25, a routine that looks at the value points to arcEnd, while the expected pointer is at quarter 1, so the check fails in both directions. That also pins what the comment in the small-slider test already claims, namely that the position counts whatever the slider's value.

In that direct test the canvas is filled with the panel's background colour first, so the same check applies to both images. The Graphics object lives in an inner scope and is finished before any pixel is read, since a native renderer may defer its work until then. The knob is force-enabled in both new tests, because the panel has no unit listed and the whitesmoke expectation depends on the enabled state.

The small sliders get the same five positions in place of the single 0.5. Position 0 is the interesting one, since whatever is drawn from the start of the arc up to the value has no length there, and it coincides with a knob whose radius is zero. These draws still only have to finish, because there is nothing meaningful to sample in an area that the margins use up. The 0 by 0 size goes through the same loop.

The constants arcStart and arcEnd have to move above the fixture, because the shared check is a member that uses the quarter angles and namespace-scope names must be declared before use. Their values and their comment stay as they are. The table's two angle columns become one quarter number, with the comment above it adjusted, and the introduction of the test source should mention the directly drawn image and the quarters.

A failure has to say which place went wrong, so the shared check prints the sampled quarter and the colour found there. The panel test adds the value in decibels to the trace and the direct test adds the position. I keep the tolerance of closeTo unchanged. The two quarters beside the top lie closer to the centre of their pixels than the end directions do, and the top one is exactly centred, so anti-aliasing should trouble the new samples less than the present ones.

@@ -2,8 +2,9 @@
  * Checks how the attenuation knob is measured, coloured and drawn. The geometry test calls
  * knobGeometry with plain rectangles and needs no component, while the fixture tests use the knob
  * inside a real MainComponent, so its look-and-feel, layout and colours are the ones the panel
- * sets. Drawing is checked by sampling a few pixels of a panel snapshot. A last test draws sliders
- * too small for the 20 pixels that the margins take.
+ * sets. Drawing is checked by sampling a few pixels of a panel snapshot, or of an image that the
+ * knob is drawn into directly, with the pointer at each quarter of the arc. A last test draws
+ * sliders too small for the 20 pixels that the margins take.
  */
 #include "tests/ui/GuiTestSupport.h"
 #include "ui/AttenuationKnobLookAndFeel.h"
@@ -18,6 +19,17 @@
 const juce::Colour background(0xff232326);
 const juce::Colour whitesmoke(0xfff5f5f5);
 const juce::Colour grey(0xff808080);
+
+// Angles in radians. 1.2 pi is 216 degrees, at the lower left, and 2.8 pi is 504, which is 144
+// after a full turn, at the lower right; the sweep between them is 288 degrees.
+constexpr float arcStart = juce::MathConstants<float>::pi * 1.2f;
+constexpr float arcEnd = juce::MathConstants<float>::pi * 2.8f;
+
+// The pointer is sampled at the quarters of the sweep, from 0 at arcStart to 4 at arcEnd; quarter
+// 2 is straight up.
+constexpr int lastQuarter = 4;
+constexpr float positionOf(int quarter) { return static_cast<float>(quarter) / 4.0f; }
+constexpr float angleOf(int quarter) { return arcStart + positionOf(quarter) * (arcEnd - arcStart); }
 
 // The panel's own knob; the panel's scans would see no address.
 class AttenuationKnobTest : public ::testing::Test
@@ -40,12 +52,18 @@
         const auto y = 27.5f - distance * std::cos(angle);
         return image.getPixelAt(static_cast<int>(x), static_cast<int>(y));
     }
+
+    // The pointer's shaft lies toward the given quarter; toward the other four is background.
+    static void expectPointerOnlyAt(const juce::Image& image, int pointerQuarter, juce::Colour colour)
+    {
+        for (int quarter = 0; quarter <= lastQuarter; ++quarter)
+        {
+            const auto pixel = pixelToward(image, angleOf(quarter), 6.0f);
+            EXPECT_TRUE(guitest::closeTo(pixel, quarter == pointerQuarter ? colour : background))
+                << "quarter " << quarter << ": " << pixel.toString();
+        }
+    }
 };
-
-// Angles in radians. 1.2 pi is 216 degrees, at the lower left, and 2.8 pi is 504, which is 144
-// after a full turn, at the lower right; the sweep between them is 288 degrees.
-constexpr float arcStart = juce::MathConstants<float>::pi * 1.2f;
-constexpr float arcEnd = juce::MathConstants<float>::pi * 2.8f;
 } // namespace
 
 TEST(AttenuationKnobGeometry, RadiiLineWidthAndCentreFollowTheArea)
@@ -126,15 +144,15 @@
         bool enabled;
         double value;
         juce::Colour colour;
-        float pointerAngle, emptyAngle;
+        int pointerQuarter;
         const char* picture;
     };
-    // The ends of the range map to the ends of the arc: 0 dB, the maximum, points to arcEnd and
-    // -127.5 dB to arcStart.
+    // The ends of the range map to the ends of the arc: 0 dB, the maximum, points to arcEnd, the
+    // last quarter, and -127.5 dB to arcStart, quarter 0.
     const Case cases[] = {
-        {true, 0.0, whitesmoke, arcEnd, arcStart, "knob-0dB.png"},
-        {true, -127.5, whitesmoke, arcStart, arcEnd, "knob-min.png"},
-        {false, 0.0, grey, arcEnd, arcStart, "knob-disabled.png"},
+        {true, 0.0, whitesmoke, lastQuarter, "knob-0dB.png"},
+        {true, -127.5, whitesmoke, 0, "knob-min.png"},
+        {false, 0.0, grey, lastQuarter, "knob-disabled.png"},
     };
     for (const auto& c : cases)
     {
@@ -157,9 +175,39 @@
         // The arc's top is at y = 27.5 - 19.39 = 8.11, hence row 8.
         EXPECT_TRUE(guitest::closeTo(image.getPixelAt(32, 8), c.colour))
             << image.getPixelAt(32, 8).toString();
-        EXPECT_TRUE(guitest::closeTo(pixelToward(image, c.pointerAngle, 6.0f), c.colour));
-        // Toward the other end of the arc there is no pointer.
-        EXPECT_TRUE(guitest::closeTo(pixelToward(image, c.emptyAngle, 6.0f), background));
+        expectPointerOnlyAt(image, c.pointerQuarter, c.colour);
+    }
+}
+
+TEST_F(AttenuationKnobTest, PointerFollowsValueBetweenTheEnds)
+{
+    panel.setControlsEnabled(true, true);
+    for (int quarter = 0; quarter <= lastQuarter; ++quarter)
+    {
+        // The knob's own scale gives the value; rounding it to the knob's step moves the pointer
+        // by far less than a pixel.
+        knob.setValue(knob.proportionOfLengthToValue(positionOf(quarter)), juce::dontSendNotification);
+        SCOPED_TRACE(testing::Message() << knob.getValue() << " dB");
+        expectPointerOnlyAt(render(), quarter, whitesmoke);
+    }
+}
+
+TEST_F(AttenuationKnobTest, DirectDrawFollowsPositionNotValue)
+{
+    auto& lookAndFeel = dynamic_cast<AttenuationKnobLookAndFeel&>(knob.getLookAndFeel());
+    panel.setControlsEnabled(true, true);
+    knob.setValue(0.0, juce::dontSendNotification);
+    for (int quarter = 0; quarter <= lastQuarter; ++quarter)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << positionOf(quarter));
+        juce::Image canvas(juce::Image::ARGB, 65, 55, true);
+        {
+            // Destroyed before the pixels are read, so that all drawing has reached the image.
+            juce::Graphics g(canvas);
+            g.fillAll(background);
+            lookAndFeel.drawRotarySlider(g, 0, 0, 65, 55, positionOf(quarter), arcStart, arcEnd, knob);
+        }
+        expectPointerOnlyAt(canvas, quarter, whitesmoke);
     }
 }
 
@@ -182,9 +230,10 @@
         }
         juce::Image canvas(juce::Image::ARGB, 40, 40, true);
         juce::Graphics g(canvas);
-        // The position 0.5 is passed directly, whatever the slider's value; halfway from 1.2 pi to
-        // 2.8 pi is 2 pi, straight up.
-        lookAndFeel.drawRotarySlider(g, 0, 0, size.x, size.y, 0.5f, arcStart, arcEnd, slider);
+        // The positions are passed directly, whatever the slider's value.
+        for (int quarter = 0; quarter <= lastQuarter; ++quarter)
+            lookAndFeel.drawRotarySlider(g, 0, 0, size.x, size.y, positionOf(quarter), arcStart, arcEnd,
+                                         slider);
         // The look-and-feel must have no users left when it is destroyed at the end of the test.
         slider.setLookAndFeel(nullptr);
     }
